The background picture shows a pale sun at the upper right, but nothing in the landscape responds to it. Both sides of a mountain have the same colour, the snow on the hills is equally bright on every slope, and the pines have no dark side and cast no shadow, so the scene looks flat and the trees seem pasted on. Light the mountains, both bands of hills and the pines from the place where the sun is drawn, and give the pines shadows on the snow. Keep the shading soft so that the playfield still stands out. Shapes, tree positions and the sun itself should stay as they are.

The sun in `sky()` is a radial gradient whose centre, (6.2, -3.4), is typed directly into the call that creates it. No other part of the landscape code I am about to touch refers to that point. The light source is therefore only a pale disc, and the shapes below it are coloured as if the light came from nowhere in particular.

The reason is the same in all three places. The hills and the pine tiers are filled with `fillVertical()`, whose colour depends on height alone, and a mountain cap gets a single flat `fill()`. Two points at the same height on opposite sides of a summit or a tree receive the same paint. Nothing in these fills can express that one side faces the sun and the other does not.

The first step is to give the sun's position a name, `kSun`, and let the glow use it too. The picture stays the same where the sun is drawn, because the values are identical. The benefit is that moving the sun later also moves the shade. If I typed the coordinates again in the shading code, the two copies could drift apart and the light would come from the wrong side.

For the mountains I shade one face of each peak that gets a cap. `awayFromSun()` returns -1 when x is left of the sun and 1 otherwise, and that selects the left or right neighbour as the foot of the dark face. The shade goes on after the cap and its outline, so one translucent shape darkens snow and rock together. Drawing it before the cap would leave the cap uniformly white, since that fill is opaque.

Take the peak (-4.3, -2.8) with its left neighbour (-6.4, -0.6). It lies left of the sun, so the dark face is on the left. The new shape runs from the summit to the neighbour, then to (-4.72, -0.6) and (-4.174, -1.7), which gives a slightly crooked ridge instead of a straight cut. The peak (8.6, -2.1) lies right of the sun, so its dark face runs towards (10.5, -0.2) instead. Today neither peak has any difference between its sides.

A flat tint would end in a hard horizontal edge at the foot of each face. I want a small helper, `fadeMark()`, which fills the path with a gradient from a given alpha to zero. On the mountains it fades from the summit to the height of the foot, so the lower edge has no visible line. The tree shadows need the same kind of fade along a different direction, which is why the helper takes two points rather than two heights.

The hills need something finer than a left and right side, because they are continuous curves. The direction of the ground follows from the derivative of `hillTop()`, and `sunlight()` compares the ground's normal with the direction to the sun. The result is 1 when the ground faces the sun squarely, and it is clamped to 0 when the ground is edge on or turned away. The derivative has to be kept in step with `hillTop()`, so it sits directly below it with a comment that says so.

Two positions on the far hills show the effect. At x = 0 the ground slopes down to the right at about 0.31, and `sunlight()` gives roughly 0.81, so only about a fifth of the shade applies. At x = -10 the slope is about -0.35, the ground is turned away from the low sun, and the result is 0, so the full shade applies. Under the present lines both places get their colour only from the vertical gradient, whatever way they face.

I considered painting the hill shade as narrow vertical strips, one for each step of the outline. Neighbouring translucent strips tend to show seams where their antialiased edges meet. A horizontal gradient with 41 stops avoids that, and a second, vertical gradient used with `cairo_mask()` makes the shade weaken towards the bottom of the picture. `cairo_clip_preserve()` limits the result to the hill and keeps the path, which matters because the `outline()` call that follows still has to stroke it.

Each ridge is currently described by four bare numbers that are repeated in the `hills()` call and in the `hillTop()` call that places the trees. The slope, the shade and the shadow clip would each need them again. I therefore group them in a `Ridge` and define the two bands once. The values are unchanged, and the pines keep their positions because their ground is still `hillTop()` plus 0.15 on the far band and plus 0.2 on the near one.

The pines get two things. Each tier receives a translucent navy triangle over the half turned away from the sun, drawn before the snow on the branches so that the snow stays bright. Each tree also casts a shadow along the line from the sun through its foot. Since the sun stands behind the landscape, shadows should come towards the viewer, and this construction gives that. For the tree at x = 6.6, almost below the sun, the tip falls near (6.74, 4.34), nearly straight down. For the one at -7.6 it falls near (-8.90, 0.96), far to the left.

Two edge cases concern the shadows. A shadow can run towards a neighbouring tree, for example from -6.9 towards -7.6, so I draw a row's shadows before any of its trees. A ridge can also dip beside a tree, and then a long shadow could hang over the mountains behind it. Clipping to the same hill path prevents this, and to share that path I separate it from the painting in `hills()`.

Softness is a real constraint, because the comment at `kHaze` says that background outlines are deliberately softer than the play pieces. The shade colour is therefore a blue close to `kHaze`, and the strengths stay low: at most 0.4 on mountains and hills, 0.22 on the trees, and 0.6 at the foot of a shadow, fading to nothing. The final balance is a matter of taste and still has to be judged on a rendered picture with sprites in front of it.

A test could compare small areas of the rendered background. The picture is 1280 pixels for 20 units, so a world point converts to pixels with a factor of 64. Around (-4.8, -1.5) the mountain should be darker than around (-3.8, -1.5), whereas at present the rock there has the same colour on both sides. The test should average over an area or choose it carefully, because `flakes()` scatters snow over the finished scene. Any stored reference image of the background would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The winter sky behind every level, the drifting cloud and the eye that watches the ball.
 #include "Families.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -11,6 +12,23 @@
 constexpr double kW = 20, kH = 11.25;
 // Background outlines are softer than the play pieces so the playfield stands out.
 constexpr Rgb kHaze = hex(0x7f9dbf);
+// The sun's centre. The shade on the mountains, the hills and the pines is worked out from it.
+constexpr Pt kSun{6.2, -3.4};
+// Tint of shaded snow and rock, close to kHaze so that the shade stays as soft as the outlines.
+constexpr Rgb kShade = hex(0x6f93c4);
+
+// The side of a thing at x that the sun does not reach: -1 for the left, 1 for the right.
+double awayFromSun(double x) { return x < kSun.x ? -1 : 1; }
+
+// Like mark(), but the colour fades from the given alpha at one point to nothing at the other.
+void fadeMark(cairo_t* cr, Rgb c, double alpha, Pt from, Pt to) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgba(p, 0.0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1.0, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
 
 void sky(cairo_t* cr) {
     cairo_rectangle(cr, -kW / 2, -kH / 2, kW, kH);
@@ -22,7 +40,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // a pale winter sun
-    cairo_pattern_t* glow = cairo_pattern_create_radial(6.2, -3.4, 0.2, 6.2, -3.4, 3.2);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(kSun.x, kSun.y, 0.2, kSun.x, kSun.y, 3.2);
     cairo_pattern_add_color_stop_rgba(glow, 0.0, 1, 0.98, 0.88, 0.95);
     cairo_pattern_add_color_stop_rgba(glow, 0.25, 1, 0.96, 0.82, 0.55);
     cairo_pattern_add_color_stop_rgba(glow, 1.0, 1, 0.96, 0.85, 0);
@@ -33,7 +51,7 @@
     cairo_pattern_destroy(glow);
 }
 
-// Far mountains: jagged peaks with white caps.
+// Far mountains: jagged peaks with white caps, darker on the side away from the sun.
 void mountains(cairo_t* cr) {
     const Pt peaks[] = {{-10.5, 0.6}, {-8.2, -2.2}, {-6.4, -0.6}, {-4.3, -2.8}, {-2.0, -0.4}, {0.4, -2.0},
                         {2.3, -0.3},  {4.6, -2.6},  {6.8, -0.8},  {8.6, -2.1},  {10.5, -0.2}};
@@ -68,24 +86,81 @@
         cairo_close_path(cr);
         fill(cr, hex(0xf6fbff));
         outline(cr, 0.03, kHaze, 0.4);
-    }
-}
+        // The shaded face covers cap and rock alike. It has faded out at the height of its foot, so
+        // its lower edge does not show.
+        const Pt& foot = awayFromSun(p.x) < 0 ? l : r;
+        const double dx = foot.x - p.x;
+        polygon(cr, {p, foot, {p.x + dx * 0.2, foot.y}, {p.x - dx * 0.06, (p.y + foot.y) / 2}});
+        fadeMark(cr, kShade, 0.4, p, {p.x, foot.y});
+    }
+}
+
+// The numbers that shape the top line of a band of hills; see hillTop().
+struct Ridge {
+    double base, amp, freq, phase;
+};
+constexpr Ridge kFarHills{0.9, 0.45, 0.42, 0.8};
+constexpr Ridge kNearHills{2.6, 0.35, 0.3, 2.2};
 
 // Height of a ridge at x. The second, faster wave breaks up the regular swell, and the result
 // stays within base ± 1.4 * amp: for base 0.9 and amp 0.45, between 0.27 and 1.53.
-double hillTop(double x, double base, double amp, double freq, double phase) {
-    return base + amp * std::sin(freq * x + phase) + 0.4 * amp * std::sin(2.3 * freq * x);
-}
-
-// A band of rolling hills whose top line is hillTop().
-void hills(cairo_t* cr, double base, double amp, double freq, double phase, Rgb top, Rgb bottom) {
+double hillTop(double x, const Ridge& h) {
+    return h.base + h.amp * std::sin(h.freq * x + h.phase) + 0.4 * h.amp * std::sin(2.3 * h.freq * x);
+}
+
+// Derivative of hillTop(), to be changed along with it. Positive where the ground falls to the
+// right, since y grows downwards.
+double hillSlope(double x, const Ridge& h) {
+    return h.amp * h.freq * (std::cos(h.freq * x + h.phase) + 0.92 * std::cos(2.3 * h.freq * x));
+}
+
+// How squarely a ridge faces the sun at x: 1 when head on, 0 when edge on or turned away.
+double sunlight(double x, const Ridge& h) {
+    const double slope = hillSlope(x, h);
+    const double dx = kSun.x - x, up = hillTop(x, h) - kSun.y;
+    // cosine of the angle between the ground's normal (slope, -1) and the way to the sun (dx, -up)
+    const double cosine = (slope * dx + up) / (std::hypot(slope, 1.0) * std::hypot(dx, up));
+    return std::max(0.0, cosine);
+}
+
+// Adds the ground below hillTop() to the current path.
+void hillPath(cairo_t* cr, const Ridge& h) {
     cairo_move_to(cr, -kW / 2 - 0.5, kH / 2 + 0.5);
     // Starts half a unit outside the picture so that the side outlines stay hidden. Rounding may
     // end the loop one step short of the far end, which also lies out of sight.
-    for (double x = -kW / 2 - 0.5; x <= kW / 2 + 0.5; x += 0.1) cairo_line_to(cr, x, hillTop(x, base, amp, freq, phase));
+    for (double x = -kW / 2 - 0.5; x <= kW / 2 + 0.5; x += 0.1) cairo_line_to(cr, x, hillTop(x, h));
     cairo_line_to(cr, kW / 2 + 0.5, kH / 2 + 0.5);
     cairo_close_path(cr);
-    fillVertical(cr, top, bottom, base - amp, kH / 2);
+}
+
+// Darkens the current path where the ridge turns away from the sun, and keeps the path.
+void shadeHills(cairo_t* cr, const Ridge& h) {
+    // One gradient carries the shade from left to right, with a stop every half unit. The other
+    // is its mask and weakens it towards the bottom of the picture.
+    cairo_pattern_t* across = cairo_pattern_create_linear(-kW / 2, 0, kW / 2, 0);
+    const int steps = 40;
+    for (int i = 0; i <= steps; ++i) {
+        const double at = static_cast<double>(i) / steps;
+        const double shade = 1 - sunlight(-kW / 2 + kW * at, h);
+        cairo_pattern_add_color_stop_rgba(across, at, kShade.r, kShade.g, kShade.b, shade);
+    }
+    cairo_pattern_t* down = cairo_pattern_create_linear(0, h.base - h.amp, 0, kH / 2);
+    cairo_pattern_add_color_stop_rgba(down, 0.0, 0, 0, 0, 0.4);
+    cairo_pattern_add_color_stop_rgba(down, 1.0, 0, 0, 0, 0);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_source(cr, across);
+    cairo_mask(cr, down);
+    cairo_restore(cr);
+    cairo_pattern_destroy(down);
+    cairo_pattern_destroy(across);
+}
+
+// A band of rolling hills whose top line is hillTop().
+void hills(cairo_t* cr, const Ridge& h, Rgb top, Rgb bottom) {
+    hillPath(cr, h);
+    fillVertical(cr, top, bottom, h.base - h.amp, kH / 2);
+    shadeHills(cr, h);
     outline(cr, 0.05, kHaze, 0.7);
 }
 
@@ -105,6 +180,9 @@
         polygon(cr, {{x - tw / 2, by}, {x + tw / 2, by}, {x, ty}});
         fillVertical(cr, hex(0x4f8aa6), hex(0x3b6e8c), ty, by);
         outline(cr, 0.04, darker(kHaze, 0.3));
+        // the half turned away from the sun
+        polygon(cr, {{x, ty}, {x, by}, {x + awayFromSun(x) * tw / 2, by}});
+        mark(cr, pal::navy, 0.22);
         // snow resting along the branch tips
         cairo_move_to(cr, x - tw / 2 + 0.05, by - 0.04);
         cairo_line_to(cr, x + tw / 2 - 0.05, by - 0.04);
@@ -117,6 +195,29 @@
     mark(cr, pal::white);
 }
 
+// The sun stands behind the landscape, so a shadow comes towards the viewer: it lies on the line
+// from the sun through the tree's foot and fades out at its tip.
+void pineShadow(cairo_t* cr, double x, double groundY, double height) {
+    const double dx = x - kSun.x, dy = groundY - kSun.y;
+    const double reach = height * 0.9 / std::hypot(dx, dy);
+    const Pt tip{x + dx * reach, groundY + dy * reach};
+    const double half = height * 0.15;
+    polygon(cr, {{x - half, groundY}, {x + half, groundY}, tip});
+    fadeMark(cr, kShade, 0.6, {x, groundY}, tip);
+}
+
+// A row of pines on a ridge, each standing `sink` below the top line.
+void pines(cairo_t* cr, const Ridge& h, std::initializer_list<double> xs, double sink, double height) {
+    // All shadows come first, so that none is painted over a neighbouring tree. The clip keeps
+    // them on the snow where the ridge dips.
+    cairo_save(cr);
+    hillPath(cr, h);
+    cairo_clip(cr);
+    for (double x : xs) pineShadow(cr, x, hillTop(x, h) + sink, height);
+    cairo_restore(cr);
+    for (double x : xs) pine(cr, x, hillTop(x, h) + sink, height);
+}
+
 void flakes(cairo_t* cr) {
     Dice dice(2024);
     for (int i = 0; i < 70; ++i) {
@@ -128,11 +229,10 @@
 void background(cairo_t* cr) {
     sky(cr);
     mountains(cr);
-    hills(cr, 0.9, 0.45, 0.42, 0.8, hex(0xe4f0fb), hex(0xc8ddf0));
-    for (double x : {-7.6, -6.9, -2.8, 3.6, 4.3, 8.9})
-        pine(cr, x, hillTop(x, 0.9, 0.45, 0.42, 0.8) + 0.15, 1.5);
-    hills(cr, 2.6, 0.35, 0.3, 2.2, hex(0xf7fbff), hex(0xdceaf7));
-    for (double x : {-4.8, 1.2, 6.6}) pine(cr, x, hillTop(x, 2.6, 0.35, 0.3, 2.2) + 0.2, 2.2);
+    hills(cr, kFarHills, hex(0xe4f0fb), hex(0xc8ddf0));
+    pines(cr, kFarHills, {-7.6, -6.9, -2.8, 3.6, 4.3, 8.9}, 0.15, 1.5);
+    hills(cr, kNearHills, hex(0xf7fbff), hex(0xdceaf7));
+    pines(cr, kNearHills, {-4.8, 1.2, 6.6}, 0.2, 2.2);
     flakes(cr);
 }
 
